The "Go to" dialog tests never check what happens when the user fills the dialog in and then cancels. Add coverage in the hex view showing that cancelling keeps the selection and the remembered choices, so that a regression there cannot pass unnoticed.

The fixture's helper `Go` sets the boxes, requires the Go button to be enabled, clicks it and expects `QDialog::Accepted`. That exercises only the accepting route. The Go button is documented as the step that moves the caret, stores the choices and closes, and running the dialog is documented to do nothing when it is cancelled. If someone later stored the choices as soon as a box changes, a test that always clicks Go would still find the values it expects.

I want a second fixture helper, `Cancel`, that takes the same three arguments as `Go`, fills the dialog in the same way, calls `reject()` and expects `QDialog::Rejected`. A flag on `Go` would be shorter, but a call with an extra boolean reads badly, and the enabled-button assertion belongs to the accepting route only. I call `reject()` on the dialog directly, because it is the standard `QDialog` slot behind Escape and it does not depend on a cancel button that the dialog's header does not offer an accessor for. `RunGotoDialog` is modal, so driving it would need a timer for no extra gain here.

The inputs have to make a wrongly applied dialog visible. The test stores 0 in both `GoToFormat[0]` and `GoToOffset[0]`, loads 64 bytes in hex mode and selects the range 4 to 8. It then cancels a dialog holding "20", type 1 (relative) and origin 2 (end). Accepting that input should select byte 44, giving the range 44 to 45, and should store 1 and 2. After cancelling, the range must still be 4 to 8 and both stored values must still be 0, so each of the three checks differs from the accepted outcome.

The settings record is shared by the whole process, so the test sets both values itself instead of relying on defaults or on test order. I limit it to the hex view, whose choices sit at index 0. Nothing in the program has to change.

@@ -27,6 +27,17 @@
         ASSERT_TRUE(dialog.GoButton()->isEnabled());
         dialog.GoButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Fills the dialog in as Go does, then cancels it.
+    void Cancel(const char* text, int type, int origin)
+    {
+        CZqGotoDialog dialog(*view, nullptr);
+        dialog.NumberEdit()->setText(QString::fromLatin1(text));
+        dialog.TypeBox()->setCurrentIndex(type);
+        dialog.OriginBox()->setCurrentIndex(origin);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 };
 
@@ -119,4 +130,17 @@
     EXPECT_EQ(dialog.OriginBox()->currentIndex(), 0);
 }
 
+TEST_F(GotoDialogTest, CancellingKeepsTheSelectionAndTheChoices)
+{
+    Settings& s = GetSettings();
+    s.GoToFormat[0] = 0;
+    s.GoToOffset[0] = 0;
+    Load(QByteArray(64, 'x'), ViewMode::Hex);
+    view->HexControl()->SetSelection(4, 8, false);
+    Cancel("20", 1, 2);
+    EXPECT_EQ(view->GetSelectionRange(), Range(4, 8));
+    EXPECT_EQ(s.GoToFormat[0], 0);
+    EXPECT_EQ(s.GoToOffset[0], 0);
+}
+
 }  // namespace
